ListBuilder has no rule of its own for "Upcoming" and "Completed". Asked outside a project for the items of either one, it gives back finished and open dated items alike, so the two listings come out the same and a caller has to sort them apart. Outside a project, "Upcoming" should hold the open items that are not yet due to show in "Today", and "Completed" should hold the finished ones. The check of a single item should give the same answer as the whole list. "Today", "Anytime" and project lists must keep their present contents.

The last lines of Filter::accepts show the gap. There is a branch for m_todayWithoutProject, and after it a bare return true. A scope whose segment is Upcoming or Completed never enters that branch, so a dated item that gets that far is accepted whatever its state. itemsFor and belongs both rest on that one answer, so neither can tell the two listings apart.

Take a Wednesday as now and two items without advance notice, one open and due on Saturday, one finished and dated Monday. Under the present lines itemsFor returns both for Upcoming and both for Completed. Under the new lines Upcoming returns only the open item, because daysTo gives 3 and its window is 0, and Completed returns only the finished one.

For Completed the rule is simply isFinished. For Upcoming I have to decide where "Today" ends, and the code already decides that: an open item shows in "Today" when daysTo is no more than reminderWindowDays. Sidebar makes the same comparison when it picks Segment::Today for an item. Upcoming should therefore be the exact complement among open dated items. An item due in 3 days with 5 days of notice is in "Today" already, and it stays out of Upcoming, since 3 <= 5. An item overdue by 2 days gives -2 and also belongs to "Today" only.

The alternative is to call everything from tomorrow on upcoming, using the end of today as the bound. That would list the item with 5 days of notice twice, and an open item overdue since Monday would have to be excluded by the same bound anyway. Using the window gives a cleaner statement to rely on: a dated open item is in one of the two lists and not in both. Finished items are different, because one dated today shows in "Today" and in Completed, and that overlap is right.

To keep the complement exact, I move the comparison into a small function, showsInToday, which accepts uses for "Today" and the new rule negates for Upcoming. If the meaning of the window changes later, both lists move together. For "Today" the expression is the same as before, so its results do not change.

The natural home for the new rule would be Filter itself, but Filter keeps only the booleans its header declares, and none of them records Upcoming or Completed. I do not want to change the header for this. A file-local class, CustomListing, can hold the two flags and today's bounds, and it narrows what Filter has accepted. It follows the same pattern as Filter: the scope is read once in the constructor and items are judged one by one. That matters in itemsFor, which walks every item of the library.

The consequence is that a Filter used directly with an Upcoming or Completed scope still accepts both finished and open dated items. The rule holds for itemsFor and belongs, which are the functions that answer for a list. I put a comment at the final return true of accepts, so that nobody reads it as the whole rule for these two segments. Sidebar calls accepts on an object named today, which is probably a Filter for the "Today" scope, and the answer for that scope is unaffected.

A scope may carry a project as well as a segment, and then it stands for the project's list. CustomListing therefore sets its flags only when scope.project is null, in the way the name m_todayWithoutProject already suggests for "Today". With both flags false it accepts everything, so project lists, "Today" and "Anytime" pass through it untouched. belongs uses the same pair of checks as itemsFor, because a single item must not be told that it belongs to a listing that leaves it out.

Undated items need a little care. Filter probably refuses them already outside "Anytime" and projects, and since it runs first, Completed can rely on that and ask only isFinished. For Upcoming the date has to be read anyway, so I test the optional before using it instead of assuming that Filter has vouched for it. The order also means that the calendar arithmetic of daysTo runs only for open items that have passed Filter.

ListLines takes its items from itemsFor, so it is the caller to check. If it already separates the two listings after the call, it now receives a smaller set, and its own test becomes mostly redundant. If it expects overdue items or items within their notice under Upcoming, it will see fewer of them, and that is the difference wanted here. The order is not touched: ItemOrder::sortForList still sorts whatever has been collected, and the history on disk remains for ListLines to add.

A test should use one library with five items: open due in 3 days without notice, open due in 3 days with 5 days of notice, open and overdue, finished today, and finished earlier. Upcoming must give only the first, and Completed only the last two. "Today" must give the second, the third and the one finished today. The same items passed to belongs should give matching answers. One more case should set a project together with the Upcoming segment and check that finished items of that project are still listed.

@@ -1,8 +1,9 @@
 /*
  * Decides which items in memory each list shows, and in what order. A Filter works out a scope's
- * rule and today's bounds once, then accepts or refuses items one by one. itemsFor runs one Filter
- * over every item of the library and sorts what passes, while belongs builds a fresh Filter for a
- * single item. dayHeading formats the heading of a day's group.
+ * rule and today's bounds once, then accepts or refuses items one by one. A CustomListing narrows
+ * what passes to the open items still ahead for "Upcoming", or to the finished ones for
+ * "Completed". itemsFor runs the two over the items of the library and sorts what passes, while
+ * belongs builds them afresh for a single item. dayHeading formats the heading of a day's group.
  */
 #include "core/presentation/ListBuilder.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// Whether an open item already shows in "Today": it is overdue (a negative count of days), or due
+// within its own days of advance notice.
+bool showsInToday(const Item& item, Date due, const ListBuilder::Today& today)
+{
+    return today.daysTo(due) <= ListBuilder::reminderWindowDays(item);
+}
+
+// What "Upcoming" and "Completed" show of the items a Filter has accepted. Any other scope, and
+// that of a project whatever its segment, is left as the Filter gives it.
+class CustomListing {
+public:
+    CustomListing(const ListBuilder::Scope& scope, Date now)
+        : m_today(now)
+        , m_upcoming(!scope.project && scope.segment == Segment::Upcoming)
+        , m_completed(!scope.project && scope.segment == Segment::Completed)
+    {
+    }
+
+    bool accepts(const Item& item) const
+    {
+        if (m_completed)
+            return item.isFinished();
+        if (!m_upcoming)
+            return true;
+        if (item.isFinished())
+            return false;
+        // An open item with a date is in "Today" or in "Upcoming", never in both: due in 3 days
+        // it is upcoming without notice, and in "Today" with a 5-day window.
+        const std::optional<Date> due = item.effectiveDate();
+        return due && !showsInToday(item, *due, m_today);
+    }
+
+private:
+    ListBuilder::Today m_today;
+    bool m_upcoming;
+    bool m_completed;
+};
+
+} // namespace
 
 QString ListBuilder::Scope::title() const
 {
@@ -46,7 +89,8 @@
 
 bool ListBuilder::belongs(const Item& item, const Scope& scope, Date now)
 {
-    return Filter(scope, now).accepts(item);
+    // The same two checks as in itemsFor, so that an item and its list agree.
+    return Filter(scope, now).accepts(item) && CustomListing(scope, now).accepts(item);
 }
 
 ListBuilder::Filter::Filter(const Scope& scope, Date now)
@@ -81,9 +125,10 @@
     if (m_todayWithoutProject) {
         if (finished)
             return m_today.contains(*due);
-        // Overdue items (a negative count) and those within the window stay.
-        return m_today.daysTo(*due) <= reminderWindowDays(item);
+        return showsInToday(item, *due, m_today);
     }
+    // Not the whole rule for "Upcoming" and "Completed": finished and open items both pass here,
+    // and CustomListing tells them apart.
     return true;
 }
 
@@ -99,9 +144,11 @@
 std::vector<Item*> ListBuilder::itemsFor(const Scope& scope, Library& library, Date now)
 {
     const Filter filter(scope, now);
+    const CustomListing listing(scope, now);
     std::vector<Item*> items;
     for (Item* item : library.items()) {
-        if (filter.accepts(*item))
+        // The Filter goes first: it refuses the items that show in no list at all.
+        if (filter.accepts(*item) && listing.accepts(*item))
             items.push_back(item);
     }
     ItemOrder::sortForList(items);
